The runner's fingerprint tests do not check the T-pattern's fingerprint. If its byte order, the order of x and y, or the number of pairs it covers changed, these tests would still pass, although two machines compare runs by such digits. We want a test that pins the T-pattern fingerprint to its stated definition, with expected bytes worked out independently of the code under test.

The fingerprint header defines `T_pattern_fingerprint` as `T_pattern[1..784]`, x then y of each pair, each value as its 4 bytes in little-endian order. The tests here do not call it. The neighbouring check on `W1_fingerprint` shows that order matters for a weight matrix, but it says nothing about the pattern, which holds 32-bit integers and not doubles. A wrong loop bound or a swapped x and y would therefore pass unnoticed here, and a fingerprint is useful only if every build computes it alike.

I could paste a 16-digit constant, as the `W1_fingerprint` check does. For the pattern I prefer to build the expected bytes in the test, because a reader can then see which bytes are meant. `Fold` already computes the hash byte by byte, but it takes a `std::initializer_list`, and that cannot be filled in a loop over 784 pairs. If it takes a `const std::vector<std::uint8_t>&` instead, a braced list of bytes still converts to the parameter, so an existing call such as `Fold({0, 0xF0})` keeps its meaning. Its comment speaks of the doubles' layout, which becomes too narrow once integers go through it too, so the comment has to say values.

Ordinary coordinates run from 1 to 28 and leave three of the four bytes zero. They would tell little-endian from big-endian, but not a mix-up among the upper bytes. I therefore give the first pair the values 0x01020304 and 0x05060708, whose expected bytes are 4, 3, 2, 1, 8, 7, 6, 5. The other pairs take real coordinates: pair 2 is (1, 2) and contributes 1, 0, 0, 0, 2, 0, 0, 0, while pair 784 is (28, 28). Today an implementation that hashed y before x would not be caught here. With the new test, its bytes for pair 2 would start with 2 instead of 1, and the comparison with `Fold(bytes)` would fail.

Some properties deserve their own checks, so that a failure says what went wrong. The fingerprint must not depend on `P`, since the pattern covers the pixels and not the hidden neurons; the test moves `P` from 2 to 25 and expects the same value. Swapping x and y of pair 2 must change the value, and swapping them back must restore it. The swap cannot use a pair such as (28, 28), where it would do nothing. Changing y of the last pair from 28 to 1 must also change the value, which catches a loop that stops one pair early.

`Make_network_state` returns a zero-filled record, so `T_pattern_count` starts at 0. The definition names the range 1..784 and not the count, but I set the count to `Y_max` anyway, so that the state is a consistent full pattern. Nothing outside the tests has to change.

@@ -17,8 +17,8 @@
 using namespace runner;
 using namespace record;
 
-// FNV-1a 64 folded byte by byte, independently of the doubles' layout.
-std::uint64_t Fold(std::initializer_list<std::uint8_t> bytes) {
+// FNV-1a 64 folded byte by byte, independently of the values' layout.
+std::uint64_t Fold(const std::vector<std::uint8_t>& bytes) {
     std::uint64_t h = 14695981039346656037ull;
     for (std::uint8_t b : bytes) {
         h ^= b;
@@ -78,6 +78,36 @@
     // The order matters: two elements swapped give another fingerprint.
     std::swap(s.W1[0][1], s.W1[0][2]);
     EXPECT_NE(Hex_16(W1_fingerprint(s)), "cecd5c3516829bb2");
+}
+
+// All 784 pairs count, x then y, each as its 4 bytes in little-endian order. The
+// first pair is no real one: it fills all four bytes of both values.
+TEST(RunnerFingerprint, TPatternTakesXThenYOfEveryPair) {
+    auto state = Make_network_state();
+    Network_state& s = *state;
+    s.P = 2;
+    s.T_pattern_count = Y_max;
+    s.T_pattern[1] = {0x01020304, 0x05060708};
+    std::vector<std::uint8_t> bytes = {4, 3, 2, 1, 8, 7, 6, 5};
+    for (int i = 2; i <= Y_max; ++i) {
+        const int x = (i - 1) / Image_side + 1, y = (i - 1) % Image_side + 1;
+        s.T_pattern[i] = {x, y};
+        for (int value : {x, y})
+            for (int b : {value, 0, 0, 0}) bytes.push_back(static_cast<std::uint8_t>(b));
+    }
+    const std::uint64_t whole = T_pattern_fingerprint(s);
+    EXPECT_EQ(Hex_16(whole), Hex_16(Fold(bytes)));
+
+    s.P = 25;  // the pattern is over the pixels, not the hidden neurons
+    EXPECT_EQ(T_pattern_fingerprint(s), whole);
+
+    // The order within a pair matters, and the last pair is not left out.
+    std::swap(s.T_pattern[2].x, s.T_pattern[2].y);
+    EXPECT_NE(T_pattern_fingerprint(s), whole);
+    std::swap(s.T_pattern[2].x, s.T_pattern[2].y);
+    EXPECT_EQ(T_pattern_fingerprint(s), whole);
+    s.T_pattern[Y_max].y = 1;
+    EXPECT_NE(T_pattern_fingerprint(s), whole);
 }
 
 // Ten classes of 1000 test images: 975 right and 25 taken for the next digit,
